The tests for the log's date and time check the shape of the current time, not its value. A log time that names the wrong hour passes as long as it looks like a 24-hour time, and so does one with impossible minutes or seconds. The date and time test can also fail without cause when midnight falls while it runs. The tests should verify that the text names the moment it was written, stay correct across midnight, and cover fixed moments such as midnight, noon and a leap day, because people rely on these stamps to order log entries.

The current-time tests rest on `IsTime`, which answers a question of form only. It finds the first colon, checks the length and the digits, requires the second colon, and compares the hour with 24. Minutes and seconds are checked as digits and nothing more. `LogTimeIsTwentyFourHoursWithoutMarker` then asks `FormatLogTime` for a text and passes it to `IsTime`, so nothing ties the text to the clock.

Two inputs show how weak that is. The text "10:75:99" has its colon at index 2, a length of 8, digits in the right places and an hour below 24, so `IsTime` returns true for it. A formatter that always produced "00:00:00" would also pass the test at any time of day. The likelier mistake is universal time in place of local time: on a machine two hours ahead, 10:00:00 would be written as 08:00:00, and the present check accepts that too.

`LogDateTimeIsTheShortDateThenTheTime` has a different problem. It formats the log text first and afterwards calls `GetDateFormatW` with a null moment, which means the date at that later call. If the text is made at 23:59:59 and the date is fetched one second later, the two dates differ and the test fails although the log is right. The window is tiny, but the failure would be confusing and impossible to repeat on purpose.

The contract I can test against is clear. `FormatLogTime` and `FormatLogDateTime` are documented as passing the current local time to `FormatLogTimeOf` and `FormatLogDateTimeOf`. So if I read the clock with `GetLocalTime` before and after the call, the written second must lie between the two readings. That needs no tolerance in seconds, which would be arbitrary and could still be too short on a loaded machine.

To compare, I need a number and not a yes or no. I therefore turn `IsTime` into `ParseLogTime`, which returns the second of the day, or -1 when the text is not a valid time. It keeps the form checks that exist now and adds that minutes and seconds are below 60. "15:04:05" gives 54245, and "10:75:99" gives -1, where the old function said true. The one-digit hour stays allowed, because whether the hour is padded probably depends on the system locale, and the test should not decide that.

A plain comparison of seconds would break at midnight, so `IsBetween` measures forward from the first reading, modulo one day. With a first reading of 23:59:59, which is 86399, and both the written time and the second reading at 0:00:00, the distance is 1 for each, and 1 <= 1 holds. For the universal time example, a first reading of 10:00:00 is 36000 and a written 8:00:00 is 28800. The forward distance is then 79200 seconds, far more than the moment between the two readings, so the check fails as it should. On a machine whose local time is universal time this particular mistake stays invisible, which a test reading the real clock cannot avoid.

The same readings settle the date. When the written second is not earlier than the first reading's second, the text belongs to the first reading's day. When it is earlier, midnight has passed and the second reading's day applies. Accepting either day without looking at the time would be simpler, but it would let through a text that pairs the new day's time with the old day's date. This assumes the two readings lie less than a day apart, and that nobody sets the clock back between them; both are safe for a single formatting call.

I considered comparing the public functions with `FormatLogTimeOf` applied to the two readings. That would be shorter, but it makes the formatter its own judge: a fault in it would appear on both sides and cancel out. Parsing the text independently avoids that. For dates I keep the comparison with `GetDateFormatW`, since the wanted form is by definition the system locale's short date, and I put that call into a small `ShortDate` helper that still expects it to succeed. The afternoon test uses the helper as well, and its literal " 15:04:05" remains.

That afternoon test pins one hour only. A mistake at the turning points of the clock, such as midnight written as 12 or noon written as 0, is not something 15:04:05 reveals. I add a test over fixed moments: midnight on the first of January, a morning time with one-digit parts, noon on 29 February 2028, shortly after one in the afternoon, and the last second of a year. For midnight the expected second is 0, so both "0:00:00" and "00:00:00" pass, while "12:00:00" parses to 43200 and fails.

In the same loop the combined text must equal the short date, one space, and exactly the text that `FormatLogTimeOf` gives for that moment. This follows from the time being described as the time part of the combined text, and it pins that the two functions agree on padding in the morning, where a difference could show. The table leaves the weekday at zero, because `GetDateFormatW` ignores that member. Each round carries its second of the day as a trace, so a failure names its moment.

Only test code is involved, and the formatting functions are called with the arguments they already accept. The assertions that exist today either stay or become stricter. Invalid time text now stops its test at once, because the range comparison means nothing when parsing returns -1. `GetLocalTime` comes from the same Windows header that the file already uses for `GetDateFormatW`, so no new include is needed.

@@ -47,31 +47,66 @@
   EXPECT_GT(imports, 0);
 }
 
-bool IsTime(const std::wstring& t) {
+int SecondOfDay(const SYSTEMTIME& moment) {
+  return moment.wHour * 3600 + moment.wMinute * 60 + moment.wSecond;
+}
+
+// The second of the day that a log time names; -1 when the text is no time.
+int ParseLogTime(const std::wstring& t) {
   // H:mm:ss or HH:mm:ss, 24 hours, no marker.
   size_t colon = t.find(L':');
-  if (colon < 1 || colon > 2 || t.size() != colon + 6) return false;
+  if (colon < 1 || colon > 2 || t.size() != colon + 6) return -1;
   for (size_t i = 0; i < t.size(); ++i)
-    if (i != colon && i != colon + 3 && !iswdigit(t[i])) return false;
-  return t[colon + 3] == L':' && std::stoi(t.substr(0, colon)) < 24;
+    if (i != colon && i != colon + 3 && !iswdigit(t[i])) return -1;
+  if (t[colon + 3] != L':') return -1;
+  int hour = std::stoi(t.substr(0, colon));
+  int minute = std::stoi(t.substr(colon + 1, 2));
+  int second = std::stoi(t.substr(colon + 4));
+  if (hour >= 24 || minute >= 60 || second >= 60) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Whether a second of the day lies between two readings of the clock taken
+// shortly after each other; midnight may fall between them.
+bool IsBetween(int second, const SYSTEMTIME& before, const SYSTEMTIME& after) {
+  constexpr int kDay = 24 * 3600;
+  int start = SecondOfDay(before);
+  return (second - start + kDay) % kDay <= (SecondOfDay(after) - start + kDay) % kDay;
+}
+
+// The system locale's short date of a moment.
+std::wstring ShortDate(const SYSTEMTIME& moment) {
+  wchar_t date[64] = L"";
+  EXPECT_GT(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date, 64), 0);
+  return date;
 }
 
 TEST(ProgramFacts, LogTimeIsTwentyFourHoursWithoutMarker) {
   wchar_t time[255];
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
   ASSERT_TRUE(FormatLogTime(time, 255));
-  EXPECT_TRUE(IsTime(time)) << "\"" << std::wstring(time).c_str() << "\"";
+  GetLocalTime(&after);
+  int written = ParseLogTime(time);
+  ASSERT_GE(written, 0) << "\"" << std::wstring(time).c_str() << "\"";
+  EXPECT_TRUE(IsBetween(written, before, after)) << "\"" << std::wstring(time).c_str() << "\"";
 }
 
 TEST(ProgramFacts, LogDateTimeIsTheShortDateThenTheTime) {
   wchar_t both[255];
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
   ASSERT_TRUE(FormatLogDateTime(both, 255));
-  wchar_t date[64];
-  ASSERT_GT(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, 64), 0);
+  GetLocalTime(&after);
   std::wstring text = both;
   size_t space = text.find(L' ');
   ASSERT_NE(space, std::wstring::npos);
-  EXPECT_EQ(text.substr(0, space), date);
-  EXPECT_TRUE(IsTime(text.substr(space + 1)));
+  int written = ParseLogTime(text.substr(space + 1));
+  ASSERT_GE(written, 0);
+  EXPECT_TRUE(IsBetween(written, before, after));
+  // A time of day before the first reading's was written after midnight.
+  const SYSTEMTIME& day = written >= SecondOfDay(before) ? before : after;
+  EXPECT_EQ(text.substr(0, space), ShortDate(day));
 }
 
 // An afternoon moment shows whether the 24-hour form is forced and the
@@ -89,9 +124,7 @@
   EXPECT_STREQ(time, L"15:04:05");
   wchar_t both[64];
   ASSERT_TRUE(cmplog::FormatLogDateTimeOf(moment, both, 64));
-  wchar_t date[32];
-  ASSERT_GT(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date, 32), 0);
-  EXPECT_EQ(std::wstring(both), std::wstring(date) + L" 15:04:05");
+  EXPECT_EQ(std::wstring(both), ShortDate(moment) + L" 15:04:05");
 }
 
 TEST(ProgramFacts, TimeTextsRefuseBuffersTooSmall) {
@@ -101,4 +134,26 @@
   EXPECT_EQ(tiny[3], L'\0');
 }
 
+// Midnight and noon are where 12-hour and 24-hour clocks are mixed up; the
+// days take in both ends of a year and a leap day.
+TEST(ProgramFacts, FixedMomentsKeepTheirDateAndTime) {
+  // Year, month, day of the week (ignored), day, hour, minute, second, ms.
+  const SYSTEMTIME moments[] = {
+      {2026, 1, 0, 1, 0, 0, 0, 0},
+      {2026, 3, 0, 4, 9, 8, 7, 0},
+      {2028, 2, 0, 29, 12, 0, 0, 0},
+      {2026, 10, 0, 11, 13, 0, 59, 0},
+      {2026, 12, 0, 31, 23, 59, 59, 0},
+  };
+  for (const SYSTEMTIME& moment : moments) {
+    SCOPED_TRACE(SecondOfDay(moment));
+    wchar_t time[64];
+    ASSERT_TRUE(cmplog::FormatLogTimeOf(moment, time, 64));
+    EXPECT_EQ(ParseLogTime(time), SecondOfDay(moment));
+    wchar_t both[64];
+    ASSERT_TRUE(cmplog::FormatLogDateTimeOf(moment, both, 64));
+    EXPECT_EQ(std::wstring(both), ShortDate(moment) + L" " + time);
+  }
+}
+
 }  // namespace
